When a check on the longest gaps in the log statistics tests fails, it prints only a bare count, duration or time, and two of the gap end times are not compared at all. A failure should show the whole list of gaps, with both times and the length of each. The tests should also confirm that a middling gap displaces the shortest one kept.

The gap checks in CountsThreadsTimesGapsAndMinutes look at longestGaps piece by piece: an ASSERT_EQ on the size, then milliseconds and one end time for each of the two entries. If the collector keeps one gap instead of two, the ASSERT_EQ reports 1 against 2 and leaves the test, so the reader learns neither which gap is missing nor whether the later checks hold. If longestGaps[0].milliseconds is 10000 instead of 180000, the message shows those two numbers but not the records they belong to. The end of the first gap and the start of the second are never compared, so a wrong value there passes silently.

I want the failure message to carry the whole list. A small helper in the test file, DescribeGaps, turns a std::vector<LogGap> into one line per gap with from, to and the length in milliseconds, and the test compares that text with the expected text. One EXPECT_EQ then covers the size, the order, the lengths and all four times. Appending a message to each existing check with << would also give context, but it would repeat the same text five times and still leave two times unchecked. The helper belongs in the test, because LogGap is a plain struct and only the tests need this rendering.

For the existing case, the expected text has the 180000 ms gap from 2024-03-06 00:00:09.400 to 00:03:09.400 first, then the 10000 ms gap from 2024-03-05 23:59:59.500 to 00:00:09.500. If the second gap went missing, the present check would say only that the size is 1. The new check prints the remaining line beside the two expected lines. Since nothing is indexed any more, the ASSERT_EQ is no longer needed to guard against reading past the end, and a mismatch lets the rest of the test run. An empty list gives an empty string, which also compares safely.

The same helper makes it cheap to pin down how the list changes while records arrive. LogStats promises the longest gap first, and the collector takes the number of gaps to keep, so with a limit of two the result is fixed at each step. After gaps of 4 s and 1 s, the list must read 4000 ms, then 1000 ms. A further gap of 2 s must push out the 1 s gap and land behind the 4 s one, giving 4000 ms, then 2000 ms. Checking before and after that record tells a reader whether filling the list or replacing an entry went wrong.

I keep the three gap lengths distinct and above zero on purpose. The order of equal gaps is not stated in the LogStats comments, so a test should not fix it by accident. No earlier check is lost, because each value compared today appears in the expected text. The helper needs only std::string, std::to_string and std::vector, and the log statistics header already brings in the string and vector headers.

@@ -27,6 +27,31 @@
   EXPECT_EQ(FormatMinute(RecordTimeMs("1999-12-31 23:59:59.999") / 60000), "1999-12-31 23:59");
 }
 
+// One line per gap, "<from> -> <to>: <milliseconds> ms". Comparing this text makes a failed check
+// print the whole list instead of a single number or time.
+std::string DescribeGaps(const std::vector<LogGap>& gaps) {
+  std::string text;
+  for (const LogGap& gap : gaps) {
+    text += gap.from + " -> " + gap.to + ": " + std::to_string(gap.milliseconds) + " ms\n";
+  }
+  return text;
+}
+
+TEST(LogStats, KeepsTheLongestGapsAsRecordsArrive) {
+  LogStatsCollector collector(2);
+  collector.Add(RecordEntry("2024-03-05 10:00:00.000", 7));
+  collector.Add(RecordEntry("2024-03-05 10:00:04.000", 7));   // gap 4 s
+  collector.Add(RecordEntry("2024-03-05 10:00:05.000", 7));   // gap 1 s
+  EXPECT_EQ(DescribeGaps(collector.stats().longestGaps),
+            "2024-03-05 10:00:00.000 -> 2024-03-05 10:00:04.000: 4000 ms\n"
+            "2024-03-05 10:00:04.000 -> 2024-03-05 10:00:05.000: 1000 ms\n");
+  // A gap of 2 s pushes out the 1 s gap and goes behind the 4 s gap.
+  collector.Add(RecordEntry("2024-03-05 10:00:07.000", 7));
+  EXPECT_EQ(DescribeGaps(collector.stats().longestGaps),
+            "2024-03-05 10:00:00.000 -> 2024-03-05 10:00:04.000: 4000 ms\n"
+            "2024-03-05 10:00:05.000 -> 2024-03-05 10:00:07.000: 2000 ms\n");
+}
+
 TEST(LogStats, CountsThreadsTimesGapsAndMinutes) {
   // Keeps only the two longest gaps, which is why the 1.5 s gap and the zero gap drop out.
   LogStatsCollector collector(2);
@@ -44,11 +69,9 @@
   EXPECT_EQ(stats.perThread, (std::map<int64_t, uint64_t>{{7, 3}, {8, 2}}));
   EXPECT_EQ(stats.first, "2024-03-05 23:59:58.000");
   EXPECT_EQ(stats.last, "2024-03-06 00:03:09.400");
-  ASSERT_EQ(stats.longestGaps.size(), 2u);
-  EXPECT_EQ(stats.longestGaps[0].milliseconds, 180000);
-  EXPECT_EQ(stats.longestGaps[0].from, "2024-03-06 00:00:09.400");
-  EXPECT_EQ(stats.longestGaps[1].milliseconds, 10000);
-  EXPECT_EQ(stats.longestGaps[1].to, "2024-03-06 00:00:09.500");
+  EXPECT_EQ(DescribeGaps(stats.longestGaps),
+            "2024-03-06 00:00:09.400 -> 2024-03-06 00:03:09.400: 180000 ms\n"
+            "2024-03-05 23:59:59.500 -> 2024-03-06 00:00:09.500: 10000 ms\n");
 
   // Minutes with no records still get a row. The bars scale to the largest count: 2 gives the full
   // four marks and 1 gives two.
